The main-thread queue tests leave several documented promises of platform/Threads.h unchecked. No test covers the Queue and Synchronize members of TThread, CheckSynchronize waiting for a call within its timeout, removing one owner's calls while others are waiting, or RemoveQueuedEvents called from another thread while a call of that owner is running. The wake hook is tried only from the main thread, and nothing checks where OnTerminate runs without a main loop. Please cover these cases, so that a regression in ordering, ownership or thread choice fails a test. Existing checks stay as they are.

The header makes precise promises about the main-thread queue: calls run in arrival order, an owner's calls can be dropped, a removal from another thread waits for a running call, and the wake hook is told on the queuing thread. The present tests touch the edges of these promises but leave out the cases in which two of them meet. An implementation could break one of those and every test would still pass.

The wake hook shows the gap well. WakeHookHearsOfNewCalls installs a hook that increments wakes and then calls Queue once from the test body, which is the main thread. The count becomes 1, but the hook's real purpose is to announce calls that arrive from other threads. A hook that stayed silent for a worker, or that was told on the wrong thread, would go unnoticed.

The new hook test therefore queues from a worker. First the main thread calls Synchronize, which runs inline and adds no call, so wakes must still be 0. Then the worker calls Queue and reads 1, calls Synchronize and reads 2, and the id that the hook recorded must be the worker's own. I read the counter inside the worker because the hook is told on the queuing thread, so each increment is complete when the queuing function returns.

Ownership is the next gap. The case I want has calls of several owners waiting at once, because that is where a faulty filter does harm. I queue five calls, numbered 0 to 4, with the owners gone, kept, none, gone and kept. After RemoveQueuedEvents(&gone) the count must fall from 5 to 3, and the drain must record 1, 2, 4. If the removal cleared the whole queue, the order would be empty, and if it reordered the survivors, the comparison would show that too.

The call without an owner deserves its place in that list. A null owner is the default argument of Queue, so such calls are probably the most common ones. Removing a named owner must not take them along. With the null owner in the middle, the test also shows that the survivors on both sides of it keep their relative order.

RemoveQueuedEvents has a second promise that matters for object lifetime: from another thread it waits until a running call of that owner has finished. Without that wait, a worker could release an object while the main thread still executes a call that uses it. This needs a real overlap between the two threads, so a sequence on the main thread alone cannot show it.

I build the overlap with flags. The queued call sets inCall, waits until the worker sets removing, sleeps for 20 ms, and only then sets callEnded. The worker waits for inCall, sets removing, calls RemoveQueuedEvents and stores what callEnded holds when it returns. With the documented behaviour that value is always true. A removal that returned at once would almost certainly read false within the 20 ms window.

That sleep can only make a faulty implementation look correct; it can never make a correct one fail. I considered EventuallyBlocked from the test support, which looks for a thread asleep in the kernel. It would tie the test to how the removal waits, whereas the header promises only that it does wait. The plain window keeps the check on the promise itself.

CheckSynchronize also takes a timeout, and its result says whether any call ran. The new test first expects false with an empty queue and no timeout. It then starts a worker that queues one call after 20 ms, and the main thread calls CheckSynchronize with kFailAfterMs, which is 60000. The result must be true and the call must have run. A version that ignored the timeout would normally return false, because the queue is still empty when it looks.

I do not assert how long that wait takes. An upper bound in milliseconds would depend on the load of the machine, and the generous limit exists only to end a test that would otherwise hang. Should the worker be quick and queue its call before the main thread begins to wait, CheckSynchronize still returns true, so the test is stable in either case.

The Queue and Synchronize members of TThread are public, and the header describes them as the same queue offered by thread. The new test calls self.Queue and then self.Synchronize from one body. Because calls run in arrival order, the queued call must already have run when Synchronize returns, so the worker sees order.size() equal to 2 at that point. Afterwards the order must be 0, 1, and both recorded ids must be the main thread's.

This arrangement also avoids a lifetime question. A member call might be tied to the thread object and dropped when that object is freed; I have not checked this. Since the synchronous call comes last, nothing is still waiting when the body ends, and the test does not rest on what Free does with leftovers. The vectors need no lock, because the worker reads the size only after Synchronize has returned.

The last case mirrors the existing OnTerminate test, which ends by resetting the main-loop flag to false and expects the handler on the main thread. Without an installed loop the header says that the handler runs on the thread itself. The new test records the worker's id in the body and the handler's id in OnTerminate, and expects them to be equal and different from MainThreadID(). It compares them after Free, which waits for the thread.

That test saves MainLoopInstalled() before it sets the flag to false and restores the saved value at the end, since the flag is shared by the whole process. For the same reason the hook test clears the hook once the worker has ended, and every queue test leaves the queue drained. I place each case beside the related one instead of making a shared fixture, since the setups have little in common and the present tests can then stay unchanged.

@@ -345,6 +345,28 @@
   EXPECT_EQ(QueuedCallCount(), 0u);
 }
 
+TEST(MainThreadQueue, ThreadMembersShareTheQueueAndItsOrder) {
+  std::vector<int> order;
+  std::vector<TThreadID> ran;
+  size_t ranByReturn = 0;
+  auto* t = new TFnThread([&](TFnThread& self) {
+    const auto note = [&](int i) {
+      order.push_back(i);
+      ran.push_back(std::this_thread::get_id());
+    };
+    self.Queue([note] { note(0); });
+    self.Synchronize([note] { note(1); });
+    // Calls run in arrival order, so the queued one is done as well once Synchronize returns.
+    ranByReturn = order.size();
+  });
+  t->Start();
+  t->WaitFor();
+  t->Free();
+  EXPECT_EQ(ranByReturn, 2u);
+  EXPECT_EQ(order, (std::vector<int>{0, 1}));
+  for (auto id : ran) EXPECT_EQ(id, MainThreadID());
+}
+
 TEST(MainThreadQueue, SynchronizeWaitsAndRaisesAgainInTheCaller) {
   std::atomic<bool> done{false};
   String caught;
@@ -387,6 +409,20 @@
   t->Start();
   t->WaitFor();
   EXPECT_EQ(calls.load(), 5);
+  t->Free();
+}
+
+TEST(MainThreadQueue, CheckSynchronizeWaitsForACallWithinItsTimeout) {
+  EXPECT_FALSE(CheckSynchronize());  // nothing waits, so nothing ran
+  bool ran = false;
+  auto* t = new TFnThread([&](TFnThread&) {
+    std::this_thread::sleep_for(20ms);  // lets the main thread begin its wait first
+    Queue([&] { ran = true; });
+  });
+  t->Start();
+  EXPECT_TRUE(CheckSynchronize(nyx::testing::kFailAfterMs));
+  EXPECT_TRUE(ran);
+  t->WaitFor();
   t->Free();
 }
 
@@ -418,6 +454,20 @@
   EXPECT_FALSE(ran.load());
 }
 
+TEST(MainThreadQueue, RemovingAnOwnerLeavesTheOtherCallsInOrder) {
+  int gone = 0;
+  int kept = 0;
+  const void* owners[] = {&gone, &kept, nullptr, &gone, &kept};
+  std::vector<int> order;
+  for (int i = 0; i < 5; ++i) Queue([&order, i] { order.push_back(i); }, owners[i]);
+  EXPECT_EQ(QueuedCallCount(), 5u);
+  RemoveQueuedEvents(&gone);
+  EXPECT_EQ(QueuedCallCount(), 3u);
+  EXPECT_TRUE(CheckSynchronize());
+  // The call without an owner stays too.
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 4}));
+}
+
 TEST(MainThreadQueue, SynchronousCallerOfARemovedOwnerReturns) {
   // Only its address matters: it serves as the key that ties the call to RemoveQueuedEvents.
   int owner = 0;
@@ -438,6 +488,31 @@
   t->Free();
   EXPECT_TRUE(returned.load());
   EXPECT_FALSE(ran.load());
+}
+
+TEST(MainThreadQueue, RemovingFromAnotherThreadWaitsForTheRunningCall) {
+  int owner = 0;
+  std::atomic<bool> inCall{false};
+  std::atomic<bool> removing{false};
+  std::atomic<bool> callEnded{false};
+  std::atomic<bool> endedBeforeReturn{false};
+  auto* t = new TFnThread([&](TFnThread&) {
+    while (!inCall) std::this_thread::sleep_for(1ms);
+    removing = true;
+    RemoveQueuedEvents(&owner);
+    endedBeforeReturn = callEnded.load();
+  });
+  Queue([&] {
+    inCall = true;
+    Eventually([&] { return removing.load(); }, nyx::testing::kFailAfterMs, false);
+    std::this_thread::sleep_for(20ms);  // a window in which the removal must not return
+    callEnded = true;
+  }, &owner);
+  t->Start();
+  EXPECT_TRUE(CheckSynchronize());
+  t->WaitFor();
+  t->Free();
+  EXPECT_TRUE(endedBeforeReturn.load());
 }
 
 TEST(MainThreadQueue, QueuedExceptionReachesCheckSynchronizeAndLaterCallsStay) {
@@ -452,6 +527,32 @@
   EXPECT_TRUE(second);
 }
 
+TEST(MainThreadQueue, WakeHookIsToldOnTheQueuingThread) {
+  std::atomic<int> wakes{0};
+  TThreadID toldOn, worker;
+  int afterQueue = 0, afterSynchronize = 0;
+  SetWakeMainThread([&] {
+    toldOn = std::this_thread::get_id();
+    ++wakes;
+  });
+  Synchronize([] {});  // inline on the main thread: no call is added
+  EXPECT_EQ(wakes.load(), 0);
+  auto* t = new TFnThread([&](TFnThread&) {
+    worker = std::this_thread::get_id();
+    Queue([] {});
+    afterQueue = wakes.load();
+    Synchronize([] {});
+    afterSynchronize = wakes.load();
+  });
+  t->Start();
+  t->WaitFor();
+  t->Free();
+  SetWakeMainThread(nullptr);
+  EXPECT_EQ(afterQueue, 1);
+  EXPECT_EQ(afterSynchronize, 2);
+  EXPECT_EQ(toldOn, worker);
+}
+
 TEST(MainThreadQueue, WakeHookHearsOfNewCalls) {
   std::atomic<int> wakes{0};
   SetWakeMainThread([&] { ++wakes; });
@@ -478,5 +579,19 @@
   EXPECT_EQ(ranOn, MainThreadID());
 }
 
+TEST(MainThreadQueue, OnTerminateRunsOnTheThreadItselfWithoutALoop) {
+  const bool installed = MainLoopInstalled();
+  SetMainLoopInstalled(false);
+  TThreadID ranOn, worker;
+  auto* t = new TFnThread([&](TFnThread&) { worker = std::this_thread::get_id(); });
+  t->OnTerminate = [&](TObject*) { ranOn = std::this_thread::get_id(); };
+  t->Start();
+  t->WaitFor();
+  t->Free();
+  SetMainLoopInstalled(installed);
+  EXPECT_EQ(ranOn, worker);
+  EXPECT_NE(ranOn, MainThreadID());
+}
+
 }  // namespace
 }  // namespace nyx
